The Release tests for the debug manager leave part of its interface unchecked. The only dropdown they register has fixed options. No test registers inside an owner scope or calls RemoveTab, GoToHome or GoToParentTab, and the integrator test looks for leftovers only in the registration list. A Release build that kept an options callback, or built a canvas or profiler, could therefore pass. Please cover a dropdown with an options getter, a registration whose owner is already gone, and those three tab calls. Each test should also confirm that no registration, panel, canvas or profiler exists. Existing checks must stay.

The tests promise that in a Release build the debug manager accepts calls and nothing comes of them. The first test backs that promise with a shared counter, an empty registration list, a null Panel(), no object called "Debug Canvas" and no DebugPanel in any scene. That is a good set of checks, but it covers only one way of using the manager: plain registrations outside any owner scope, followed by Enable(true). The rest of the public interface has no test here.

The dropdown is the clearest gap among the registrations. AddDropdown takes either a fixed option list or an options getter, and the test passes only {"Camera"}. The options getter is a callback like any other, and it is asked while its tab is on display, so it belongs under the same rule that callbacks never run in Release. I add a second dropdown with an empty option list and an options getter that increments the same counter.

Here is what that changes for a concrete fault. Suppose the Release manager asked an options getter once at registration. With the present lines no options getter is supplied, so calls stays 0 and EXPECT_EQ(calls, 0) passes. With the new dropdown the same fault leaves calls at 1, and the check fails. With a correct manager calls is 0 in both cases, so the new registration costs nothing when the behaviour is right.

The second gap is in what the tests look at afterwards. The manager has Canvas() and Profiler() accessors beside Panel(), and its contract says that only builds outside Release create those objects. The first test finds a canvas only by its object name, and the integrator test checks nothing beyond the initialised flag and the empty list. If the integrators' Init left a profiler behind, Registrations().empty() would still be true and that test would pass. Once Profiler() is compared with nullptr there, it fails.

I could copy the longer list of checks into each test, but then the tests would drift apart, as the two present ones already have. The fixture is the natural home for it, because the scene search needs runtime(), which the fixture provides. So DebugManagerTest gains ExpectNoTraceOfThePanel, which holds the existing checks on the list, the panel, the canvas name and the scene, together with the two accessor checks. The callback counter stays in the tests, because it belongs to their lambdas.

Moving the checks must not weaken the first test. Its list, panel, canvas name and scene checks run through the helper at the same point, after the frames and after Enable(true), and the canvas message keeps its text. The counter check stays in the test itself. I also ask RegistrationsIn for the localization tab, which now receives both the new dropdown and the existing text field. In Release it must come back empty, just as the full list does.

Owner scopes need a test of their own. OwnedBy accepts an Engine::Ref, and such a reference becomes empty once its object is destroyed. Passing nullptr gives the same empty reference without building a scene object just for this purpose. The test registers a button inside the scope, steps a frame, lets the scope close, registers another button outside it and steps again. The counter must be 0 and no trace of the panel may exist. The case covers an owner that is already gone, not one destroyed while the scope is open, and the test's name says so.

The tab calls are the remaining entry points. GoToHome, GoToParentTab and RemoveTab make sense only with a panel, yet shared code can call them in any build mode. Panel() is documented as null in Release, so these calls must cope with that. I cannot confirm their bodies from the test, but they probably check the panel before using it, because it is also null when no engine runs. The test registers one button, makes the three calls, steps a frame and checks that the counter is 0 and that nothing was built.

The manager is a single instance kept for the whole process, and that affects where the new tests go. Both new tests call Init, which sets a flag that stays set. The integrator test reasons that the flag can only come from the integrators, so placing tests that call Init ahead of it would add one more way to undermine that reasoning in a shared process. I put them at the end of the file. They assert nothing about the flag's starting value, so they hold whether or not other tests ran before them.

The rest is small. The new options getter returns a std::vector of strings and the existing inspector already returns std::string, so I include <vector> and <string> directly instead of relying on other headers. The comment at the top of the file speaks only of registrations, and the fixture's comment describes only the first two tests. Both need a few words about owner scopes and the tab calls to stay accurate.

I considered a panel test for the Development mode, but this file is tied to Release by a static assertion, so such a test would need a separate build. What matters here is that each test fails when its own promise breaks. The options getter is caught by the counter, a stray canvas or profiler by the accessors, and a stored registration by the list. None of the new expectations depends on layout, timing or log text, so ordinary work on the panel should leave them alone.

@@ -1,5 +1,9 @@
-// The debug panel in the Release build mode: every registration does nothing.
+// The debug panel in the Release build mode: every registration does nothing, inside an owner
+// scope or outside one, and the tab calls have no panel to act on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Framework/Integrator/Admob/AdmobIntegrator.h"
 #include "Framework/Integrator/Appsflyer/AppsflyerIntegrator.h"
@@ -19,8 +23,20 @@
 // Sends each kind of control through the Release manager and checks that nothing results: no
 // stored entry, callback, canvas or panel object. Init still sets the initialised flag, which lets
 // the second test see that the integrators reached the manager although they left no
-// registrations.
-class DebugManagerTest : public Testing::EngineFixture {};
+// registrations. The last two tests do the same for owner scopes and for the tab calls.
+class DebugManagerTest : public Testing::EngineFixture {
+ protected:
+  // Looks for whatever a live panel would leave behind, in the manager and in the scenes.
+  void ExpectNoTraceOfThePanel() {
+    auto& debug = QVR::Debug();
+    EXPECT_TRUE(debug.Registrations().empty());
+    EXPECT_EQ(debug.Panel(), nullptr);
+    EXPECT_EQ(debug.Canvas(), nullptr);
+    EXPECT_EQ(debug.Profiler(), nullptr);
+    EXPECT_EQ(Engine::UIDriver::Find("Debug Canvas"), nullptr) << "no canvas exists in a Release build";
+    EXPECT_EQ(runtime().FindObjectOfType<Halvex::Framework::Debug::DebugPanel>(true), nullptr);
+  }
+};
 
 // Fails the compile in another build mode, where the expectations of an empty list and a null
 // panel would not hold.
@@ -63,6 +79,18 @@
         return 0;
       },
       [&](int) { ++calls; }, {"Camera"});
+  // The other form of the dropdown: no fixed options, but a getter that is asked for them.
+  debug.AddDropdown(
+      "Language", "QVR/Package/Localization",
+      [&] {
+        ++calls;
+        return 0;
+      },
+      [&](int) { ++calls; }, {},
+      [&] {
+        ++calls;
+        return std::vector<std::string>{"English"};
+      });
   debug.AddInput(
       "String ID", "QVR/Package/Localization",
       [&] {
@@ -80,11 +108,9 @@
   debug.Enable(true);
   StepFrame();
 
-  EXPECT_TRUE(debug.Registrations().empty());
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(debug.Panel(), nullptr);
-  EXPECT_EQ(Engine::UIDriver::Find("Debug Canvas"), nullptr) << "no canvas exists in a Release build";
-  EXPECT_EQ(runtime().FindObjectOfType<Halvex::Framework::Debug::DebugPanel>(true), nullptr);
+  EXPECT_TRUE(debug.RegistrationsIn("QVR/Package/Localization").empty());
+  ExpectNoTraceOfThePanel();
 }
 
 TEST_F(DebugManagerTest, IntegratorDebugStepsRunOnceAndRegisterNothingInRelease) {
@@ -97,7 +123,36 @@
   // The test never calls the manager's Init itself, so the flag can only have been set from within
   // the integrators' Init.
   EXPECT_TRUE(QVR::Debug().IsInitialized()) << "each debug page makes sure the panel is initialised";
-  EXPECT_TRUE(QVR::Debug().Registrations().empty());
+  ExpectNoTraceOfThePanel();
+}
+
+TEST_F(DebugManagerTest, RegistrationsForAnOwnerAlreadyGoneAreIgnoredInRelease) {
+  auto& debug = QVR::Debug();
+  debug.Init();
+  int calls = 0;
+  {
+    // An empty reference is what remains of an owner once it has been destroyed.
+    const auto scope = debug.OwnedBy(nullptr);
+    debug.AddButton("Owned", "QVR/Package/Time", [&] { ++calls; });
+    StepFrame();
+  }
+  debug.AddButton("Not Owned", "QVR/Package/Time", [&] { ++calls; });
+  StepFrame();
+  EXPECT_EQ(calls, 0);
+  ExpectNoTraceOfThePanel();
+}
+
+TEST_F(DebugManagerTest, TabCallsDoNothingWithoutAPanelInRelease) {
+  auto& debug = QVR::Debug();
+  debug.Init();
+  int calls = 0;
+  debug.AddButton("Reset Data", "QVR/Package/UserData", [&] { ++calls; });
+  debug.GoToHome();
+  debug.GoToParentTab();
+  debug.RemoveTab("QVR/Package/UserData");
+  StepFrame();
+  EXPECT_EQ(calls, 0);
+  ExpectNoTraceOfThePanel();
 }
 
 }  // namespace
